When /tmp is full or not writable, the flux decode benchmark hides the cause. If its working folder cannot be made, it exits with status 1 and no message. If one of the files it prepares there is cut short, it carries on and measures the damaged file. It should stop with status 1 and a line on stderr that names the file that could not be written, with the system's reason where there is one. A run that ends early with an error should also remove its working folder, so that a full /tmp does not stay full.

The benchmark makes a folder with mkdtemp, unpacks the reference set into it, and writes the same flux again as set.scp, set.flux, an SQLite database and two .a2r files. Later it adds one .scp file per data rate. Apart from the database, these files go through writeFile, which returns void and never looks at the stream after out.write. A failed open, a failed write and a failed flush when the stream is destroyed all look like success to the caller.

Suppose /tmp fills up while set.scp is being written. Today writeFile returns normally, the file on disk is short, and main goes on to write set.flux. The short file is measured later as the SCP form, where the loader probably refuses it as damaged. That message blames the contents of a file the benchmark wrote itself and does not mention the disk. With the new lines, writeFile returns false, and stderr shows the path of set.scp followed by "cannot be written: No space left on device". The run then ends with status 1 before anything is measured.

The per-rate files have the same problem with a less direct symptom. A short dd-250.scp is pushed into compared and handed to both ksconv and SAMdisk, so the damage appears as a failure of one of those programs, or as a figure for less flux than the disk holds. A wrong figure is worse than no figure in a benchmark, so this write has to stop the run as well.

writeFile therefore returns bool and fills an error string, which is the convention that writeFluxEngineDatabase and readZipEntries already follow. I considered turning on stream exceptions instead, but main handles failure by printing a line and returning 1, and exceptions would add a second style. The explicit out.close() before the check matters: a small file may sit in the stream buffer until then, so testing only after out.write would miss a disk that fills at the flush.

For the reason I use errno, cleared before the open and copied as soon as the failure is seen. The standard does not promise that a stream sets it, although on POSIX systems the underlying calls do so in practice. The text from std::strerror is therefore added only when errno is not zero, and otherwise the message still names the path. Copying errno into a local first keeps the string building from disturbing it.

The unpacking callback currently ignores its error parameter and always returns true. The contract of readZipEntries is that false from the callback stops the reading with the callback's error, so returning writeFile's result directly is enough. The existing branch then prints the zip's name, a colon and that error. The line starts with the archive, but it goes on to name the file under /tmp, so the real cause can be read from it.

When mkdtemp fails, main returns 1 without a word. A read-only /tmp gives exit status 1 and empty stderr today; with std::perror the same case gives a line saying that a folder cannot be made under /tmp, plus the system's reason. I name /tmp in a literal rather than printing pattern, because the contents of the template after a failed mkdtemp are not something to rely on.

Stopping early raises a second matter. The only cleanup is the remove_all just before the final return, so each earlier return leaves the folder behind. If the run stops because /tmp is full, the partly written set would keep it full and the next attempt would fail too. A small struct whose destructor removes the folder covers the returns that already exist as well as the new ones, and it avoids repeating remove_all in each branch. It is constructed right after the folder's path is known. The cost is that a failed run no longer leaves its files for inspection, but they are all rebuilt from the zip and the ImageDisk files beside it.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a line if the removal fails. The call at the end of main uses the throwing overload today, so a folder that cannot be removed raises an exception there after all the results are printed. With the destructor this becomes a message on stderr, and the exit status stays whatever the measurements decided. A successful run still removes its folder as it ends.

A check should pin down three cases. With /tmp on a very small filesystem, the benchmark should exit with status 1, name the file it could not write, and leave no ksconv-flux-bench folder. With /tmp read-only, it should print the folder message and exit with status 1. With enough space, the prepared files should hold the same bytes as now, since the writers and their arguments do not change.

@@ -16,13 +16,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -117,10 +120,37 @@
                 name, rate, sectors, median * 1e3, transitions / median / 1e6);
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False, with `error` naming the file and the system's reason where it gives
+// one, unless all of `bytes` were written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+        const int reason = errno;
+        error = path + ": cannot be written";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes `folder` and all it holds when main() returns, early or not.
+struct RemovedAtEnd {
+    fs::path folder;
+
+    ~RemovedAtEnd() {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: cannot be removed: %s\n", folder.c_str(),
+                         failed.message().c_str());
+        }
+    }
+};
 
 // SAMdisk as $KSCONV_SAMDISK names it, or the first `samdisk` on PATH; empty
 // when neither is there.
@@ -217,9 +247,11 @@
     const std::string sceneryScp = argc > 4 ? argv[4] : "";
     char pattern[] = "/tmp/ksconv-flux-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make a working folder under /tmp");
         return 1;
     }
     const fs::path work = pattern;
+    const RemovedAtEnd cleanup{work};
     const fs::path folder = work / "set";
     fs::create_directory(folder);
 
@@ -234,9 +266,8 @@
     }
     const bool unpacked = readZipEntries(
         archive, [](const std::string&) { return true; }, kMaxStreamFileBytes,
-        [&](const std::string& name, std::vector<uint8_t>& bytes, std::string&) {
-            writeFile(folder / fs::path(name).filename(), bytes);
-            return true;
+        [&](const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
+            return writeFile(folder / fs::path(name).filename(), bytes, why);
         },
         error);
     if (!unpacked || readStreamSet(zip, tracks, error) != FluxLoad::Loaded) {
@@ -249,18 +280,24 @@
         transitions += flux.intervals.size();
     }
     const std::string scp = (work / "set.scp").string();
-    writeFile(scp, writeScp(tracks));
     const std::string fluxEngine = (work / "set.flux").string();
-    writeFile(fluxEngine, writeFluxEngineFile(tracks));
+    if (!writeFile(scp, writeScp(tracks), error) ||
+        !writeFile(fluxEngine, writeFluxEngineFile(tracks), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string database = (work / "set-sqlite.flux").string();
     if (!writeFluxEngineDatabase(database, tracks, 3, error)) {
         std::fprintf(stderr, "%s: %s\n", database.c_str(), error.c_str());
         return 1;
     }
     const std::string a2r = (work / "set.a2r").string();
-    writeFile(a2r, writeA2r(tracks, 3));
     const std::string a2r2 = (work / "set-v2.a2r").string();
-    writeFile(a2r2, writeA2r(tracks, 2));
+    if (!writeFile(a2r, writeA2r(tracks, 3), error) ||
+        !writeFile(a2r2, writeA2r(tracks, 2), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     tracks.clear();
     tracks.shrink_to_fit();
 
@@ -336,7 +373,10 @@
             }
             decodeRate(r.name, flux, runs);
             const std::string file = (work / r.scp).string();
-            writeFile(file, writeScp(flux));
+            if (!writeFile(file, writeScp(flux), error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
             compared.push_back({std::string(r.name) + ", SCP", file, file});
         }
     }
@@ -352,6 +392,5 @@
             status = 1;
         }
     }
-    fs::remove_all(work);
     return status;
 }
